The tests for learning from a game result play one game, e2e4 e7e5, so they check the score change only in the first entry of two nodes. Learning that stopped after the second ply, or that scored the wrong entry of a node with several moves, would still pass. We want the same check on longer games and other openings: a line followed through six plies, a later branch, and games starting with the second and third root moves. Each played move must gain the right score and the rest of the book must stay byte for byte the same. The existing cases keep their checks.

The learning test sends a fixed game, `e2e4` and `e7e5`, between `force` and the result line of the case. A `LearnCase` can vary the configuration, the setup lines, the result and whether learning is expected, but not the moves. Every learnt case therefore looks at the same two places in the book file: entry 0 of the root and entry 0 of the node below it.

That leaves two kinds of mistake uncaught. If learning updated only the first two plies, the present cases would pass, because no case plays a third ply. If it always updated the first entry of a node instead of the entry of the move played, they would pass as well, because the played move is the first entry both times. Both concern what the weights are for, since a book that credits the wrong move steers later games wrongly.

The expected values are also tied to that one game. The test sets `expected` to {6, 1}, {3, 4} or {3, 2}, which is right only for an entry that held {3, 1} before. Relative to {3, 1}, these pairs say that a White win adds 3 to White's score, a Black win adds 3 to Black's score and a draw adds 1 to Black's score. I can state that rule as a gain and add it to whatever an entry held, which works for entries whose earlier scores differ.

So I give `LearnCase` two more members: `moves`, the lines sent to the engine, and `entries`, the index of each move's entry in its node. Both have default member initializers that describe e2e4 e7e5, so the nine present cases keep their text and their meaning. Writing the moves into every case would only add noise to rows that are about ratings and result texts.

The check then walks the book from the root. At each ply it reads the scores held in `before`, expects them plus the gain in `after`, copies the two score bytes back into `rest`, and follows the child offset to the next node. After the last ply, `rest` must equal `before`, as it must today. The child offset of the last move is read but never used as a position, so it does not matter what a move without a child stores there.

For the present White win case the result is the same. The entry of e2e4 holds {3, 1}, the gain is {3, 0}, and the expectation is {6, 1}, as before. The two checks that e2e4 and e7e5 hold {3, 1} in the built book stay, so the absolute values remain pinned. For a Black win after d2d4, the present code has no way to express the case. The new code starts at entry 1 of the root, whose score bytes lie at offsets 21 and 22, and expects Black's score to be 3 higher there and at each of the five following plies.

I could instead have the test search each node for the stored move and so drop `entries`. That would require decoding the move field of an entry, which these checks do not otherwise need, and a mistake in that decoding could hide a mistake in the book. An explicit index is simpler, and a wrong index fails at once, because the named entry shows no gain and the real one shows up as a difference in `rest`. The indices assume that entries are stored in the order in which the sample games introduce the moves, which is probably the case but still has to be checked against the book's printed lines.

The score offset is now needed in two places, in `Scores` and when restoring bytes in `rest`. The present loop writes `node + 9` and `node + 10`, which is correct only for entry 0. I move the calculation into a small `ScoresAt` function, so that the layout of an entry's scores is written once and works for any entry.

One weakness would come with a relative expectation: a learnt case with an unrecognised result text would get a gain of {0, 0} and could pass on an unchanged book. Today such a case would fail, because `expected` would be {0, 0}. I therefore assert that the gain is not zero before the walk. The walk also carries a trace with the ply, because a bare pair of scores would not tell which move went wrong.

Four games cover the need. A White win through six plies of the first line tests depth, and a draw that takes the second entry at the fifth ply tests a later branch. A Black win after d2d4 and a White win after c2c4 test the second and third root entries. The six-ply games should stop exactly where the built book ends, so the existing requirement that the file size stays the same still applies; going further would probably append nodes, which is a different behaviour from changing weights in place.

@@ -33,9 +33,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the two score bytes of an entry of the node at an offset begin.
+size_t ScoresAt(size_t node, size_t entry) {
+    return node + 1 + 12 * entry + 8;
+}
+
 // The two scores of an entry of the node at an offset: White's, Black's.
 std::pair<int, int> Scores(const std::vector<uint8_t>& bytes, size_t node, size_t entry) {
-    const size_t at = node + 1 + 12 * entry + 8;
+    const size_t at = ScoresAt(node, entry);
     return {bytes.at(at), bytes.at(at + 1)};
 }
 
@@ -228,13 +233,16 @@
     EXPECT_EQ(ReadBytes(bookPath).size(), size + 2 * 97);
 }
 
-// The game e4 e5 played in force mode, then a result line; the book after quit.
+// A game played in force mode, e4 e5 unless the case names another, then a
+// result line; the book after quit.
 struct LearnCase {
     const char* name;
     const char* ini;         // configuration lines besides the book's path
     const char* setUp;       // lines before the moves
     const char* result;
     bool learnt;
+    const char* moves = "e2e4\ne7e5\n";
+    std::vector<size_t> entries = {0, 0};  // of each move, the entry in its node
 };
 
 // Test names and failure messages show a case by its name.
@@ -246,7 +254,7 @@
     const LearnCase& c = GetParam();
     const std::vector<uint8_t> before = ReadBytes(bookPath);
     EngineSession engine((Ini() + c.ini).c_str());
-    engine.Send(std::string(c.setUp) + "force\ne2e4\ne7e5\n" + c.result + "quit\n");
+    engine.Send(std::string(c.setUp) + "force\n" + c.moves + c.result + "quit\n");
     EXPECT_EQ(engine.WaitExit(), 0);
     const std::vector<uint8_t> after = ReadBytes(bookPath);
     ASSERT_EQ(after.size(), before.size());
@@ -259,18 +267,27 @@
     EXPECT_EQ(Scores(before, 0, 0), std::make_pair(3, 1));
     EXPECT_EQ(Scores(before, e4Node, 0), std::make_pair(3, 1));
     const std::string result = c.result;
-    std::pair<int, int> expected;
-    if (result.find("1-0") != std::string::npos) expected = {6, 1};
-    if (result.find("0-1") != std::string::npos) expected = {3, 4};
-    if (result.find("1/2") != std::string::npos) expected = {3, 2};
-    EXPECT_EQ(Scores(after, 0, 0), expected);
-    EXPECT_EQ(Scores(after, e4Node, 0), expected);
+    // A win adds 3 to the winner's score, a draw adds 1 to Black's.
+    std::pair<int, int> gain;
+    if (result.find("1-0") != std::string::npos) gain = {3, 0};
+    if (result.find("0-1") != std::string::npos) gain = {0, 3};
+    if (result.find("1/2") != std::string::npos) gain = {0, 1};
+    ASSERT_NE(gain, std::make_pair(0, 0)) << result;
+    // Every move of the game has gained, from the root down.
+    std::vector<uint8_t> rest = after;
+    size_t node = 0;
+    for (size_t ply = 0; ply < c.entries.size(); ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply + 1));
+        const size_t entry = c.entries[ply];
+        const std::pair<int, int> held = Scores(before, node, entry);
+        EXPECT_EQ(Scores(after, node, entry),
+                  std::make_pair(held.first + gain.first, held.second + gain.second));
+        const size_t at = ScoresAt(node, entry);
+        rest[at] = before[at];
+        rest[at + 1] = before[at + 1];
+        node = static_cast<size_t>(Child(before, node, entry));
+    }
     // Nothing else changed.
-    std::vector<uint8_t> rest = after;
-    for (size_t node : {size_t{0}, e4Node}) {
-        rest[node + 9] = before[node + 9];
-        rest[node + 10] = before[node + 10];
-    }
     EXPECT_EQ(rest, before);
 }
 
@@ -286,7 +303,16 @@
                     // not good for it, learnt only from a lower-rated opponent.
                     LearnCase{"AgainstLowerRated", "", "new\nrating 2000 1800\n", "result 1-0\n", true},
                     LearnCase{"AgainstHigherRated", "", "new\nrating 1800 2000\n", "result 1-0\n", false},
-                    LearnCase{"CloseRatings", "", "new\nrating 1900 2000\n", "result 0-1\n", true}),
+                    LearnCase{"CloseRatings", "", "new\nrating 1900 2000\n", "result 0-1\n", true},
+                    // Deeper games, and moves that are not the first of their node.
+                    LearnCase{"WholeFirstLine", "", "new\n", "result 1-0\n", true,
+                              "e2e4\ne7e5\ng1f3\nb8c6\nf1b5\na7a6\n", {0, 0, 0, 0, 0, 0}},
+                    LearnCase{"BranchAtTheFifthPly", "", "new\n", "result 1/2-1/2\n", true,
+                              "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\n", {0, 0, 0, 0, 1, 0}},
+                    LearnCase{"SecondRootMove", "", "new\n", "result 0-1\n", true,
+                              "d2d4\nd7d5\nc2c4\ne7e6\nb1c3\ng8f6\n", {1, 0, 0, 0, 0, 0}},
+                    LearnCase{"ThirdRootMove", "", "new\n", "result 1-0\n", true,
+                              "c2c4\ne7e5\n", {2, 0}}),
     [](const testing::TestParamInfo<LearnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
